The compressor tests do not notice which owner window reaches the dialog host, so a configuration or about dialog opened with the wrong parent, or none, would go undetected. Check that both dialogs receive the owner their caller gave to ShowDialog.

FakeHost implements configure and about with the first parameter left unnamed, so the owner pointer is dropped on arrival. The fake keeps the title, the about text and the offered options, but a test has nothing to compare the owner with. In the interfaces, ShowDialog takes an owner described as the toolkit's window of the caller, or null, and both host calls take an owner as well. Passing it from one to the other is therefore part of the compressor's job. If it were lost, the toolkit side would probably open the dialog without a parent.

Suppose ShowDialog is called with VfwCompressDialog_Config and the address of a local variable configWindow, and the compressor mistakenly hands nullptr to the host. With the present fake, configure still stores the title and options and returns accept, so the mistake leaves no trace. Once the fake stores the pointer, configureOwner is nullptr, the comparison with &configWindow fails, and the test reports it. With correct forwarding, configureOwner equals &configWindow and the test passes.

I want a separate field for each dialog rather than one shared last owner, because a single field could not tell which of the two calls had set it. Both fields start as nullptr, so a dialog that never reaches the host also fails the check. The test uses two different addresses, which also catches an owner remembered from the first dialog and reused for the second. The pointer is opaque to the compressor, so the address of a local int serves as a window, and nothing dereferences it.

A null owner is allowed too, but a check with null could not tell forwarding from dropping, so the test uses non-null owners. It scripts an edit of the context option and expects S_OK from the accepted configuration, so that it follows an ordinary confirmed dialog. What the fake already records and returns stays as it is, and no production code has to change, provided that the compressor forwards the owner as its interface describes.

@@ -31,7 +31,8 @@
     // offered. Every option whose name matches an edit then takes that value, and a later edit for
     // the same name wins. The return value lets a test simulate accepting or cancelling the
     // dialog.
-    bool configure(void*, const std::string& title, std::vector<CodecOption>& options) override {
+    bool configure(void* owner, const std::string& title, std::vector<CodecOption>& options) override {
+        configureOwner = owner;
         configureTitle = title;
         seen = options;
         for (auto& o : options)
@@ -40,12 +41,15 @@
                     o.value = value;
         return accept;
     }
-    void about(void*, const std::string& title, const std::string& text) override {
+    void about(void* owner, const std::string& title, const std::string& text) override {
+        aboutOwner = owner;
         aboutTitle = title;
         aboutText = text;
     }
     std::vector<std::pair<std::string, std::string>> edits;
     bool accept = true;
+    void* configureOwner = nullptr;
+    void* aboutOwner = nullptr;
     std::string configureTitle, aboutTitle, aboutText;
     std::vector<CodecOption> seen;
 };
@@ -346,4 +350,17 @@
     EXPECT_EQ(bare.ShowDialog(VfwCompressDialog_QueryAbout, nullptr), S_FALSE);
 }
 
+// The owner is opaque to the compressor, so any two distinct addresses can stand for windows.
+TEST(Compressors, EachDialogGetsTheOwnerItWasAskedWith) {
+    FakeHost host;
+    media::FfmpegCompressor c(*media::findEncoder("FFV1 (lossless)"), &host);
+    int configWindow = 0;
+    int aboutWindow = 0;
+    host.edits = {{"context", "1"}};
+    EXPECT_EQ(c.ShowDialog(VfwCompressDialog_Config, &configWindow), S_OK);
+    EXPECT_EQ(host.configureOwner, &configWindow);
+    EXPECT_EQ(c.ShowDialog(VfwCompressDialog_About, &aboutWindow), S_OK);
+    EXPECT_EQ(host.aboutOwner, &aboutWindow);
+}
+
 } // namespace
